The font table takes its glyphs from GNU Unifont alone. A character that Unifont lacks or draws 16 pixels wide stays blank, and if the program writes that character the build stops. The only way out is to change unifont.hex itself, which comes from a distribution package.

Let the generator take an optional third argument, an overrides file in the unifont.hex format, whose glyphs win over Unifont's. Allow empty lines and # comments in it. A mistake in this hand-written file should stop the build and name the line. With two arguments, the generated table must stay as it is.

The generator has exactly one source of glyphs. It reads the wanted code points from unifont.hex into digits, and for each mapped byte it looks the code point up there. If the lookup fails, the origin text gets ", not in Unifont: blank" and the glyph stays unset. The comment at the top says that a character the program writes must not come out blank, because that stops the build.

So the tool detects the problem but offers no remedy. Whoever hits it can edit the installed unifont.hex, which a package update would overwrite, or keep a complete private copy of it for the sake of one glyph. The same holds for a character that Unifont does have but that looks wrong next to the program's frames: nothing lets me replace a single glyph.

I want a small second file that holds only the differences. The natural format is the one the tool already reads, "XXXX:digits", because a glyph can then be copied out of unifont.hex, changed and put into the overrides file. It goes in as an optional third argument. The existing two-argument call keeps its meaning, so the build rule that probably makes that call does not have to change.

One alternative is to accept several .hex files and let later ones win by loading them all through readGlyphDigits. That is less code, but readGlyphDigits is deliberately tolerant: it skips a line without a colon, and it drops a code point that is not in wanted. For unifont.hex this is right, since most of that file is irrelevant here. For a file with a few hand-written lines it is wrong, because a typing error would make the override disappear without a word.

Another alternative is a table of replacement glyphs in the generator's own source. That would tie the artwork to the tool and need a recompile for each pixel. It would also need a second notation for glyphs beside the one that is already parsed, so I prefer the file.

The two readers should still agree on what a glyph line is. I therefore move the line handling out of readGlyphDigits into two helpers. nextLine fetches a line and strips a trailing '\r', and parseGlyphLine splits it into a code point and its digits, or returns nothing. The conditions are the present ones: there must be a colon, it must not be the first character, and strtoul must stop exactly at it. readGlyphDigits then keeps its result, including that a later line for the same code point replaces an earlier one.

The new reader, readOverrideDigits, lets only empty lines and lines starting with '#' pass without a glyph. It rejects four things: a line that parseGlyphLine does not accept, a code point that is not in wanted, digits that parseNarrowGlyph does not accept, and a code point that is given twice. Rejecting a code point outside wanted matters most, because a mistyped code point would otherwise look like an override that has no effect.

Each rejected line produces a message with the path and the line number, and reading goes on to the end of the file. A person who has drawn several glyphs then sees all the mistakes in one run. The function returns nothing if any line was wrong, and main returns 1, the status it already uses when unifont.hex cannot be read. An overrides file that cannot be opened also ends with status 1 and the strerror text.

In the byte loop the override is checked before the Unifont lookup result. This covers all three cases with one branch: the glyph is missing from Unifont, it is too wide, or it is present but unwanted. The digits go through parseNarrowGlyph again at this point. They passed the same check while the file was read, so the glyph is always set there, and a glyph that is set cannot count as missing for a character the program writes.

Take U+2550 and suppose that unifont.hex has no line for it. Today the lookup gives digits.end(), the row's comment reads "U+2550, not in Unifont: blank", and the glyph stays blank. With an overrides line "2550:000000000000FF00FF00000000000000", the new branch takes those 32 digits. Rows 6 and 8, counted from 0, become 0xFF and the other rows 0x00, and the comment reads "U+2550, from the overrides file".

Now suppose the last digit of that line is lost, and the line is the third one in fixes.hex. The tool prints "make_cp852_font: fixes.hex:3: U+2550 does not have 32 hex digits" and returns 1. With a tolerant reader the short string would replace a good Unifont glyph and fail to parse later, far away from the place of the mistake.

The generated file should also say where its data comes from. Its first line names unifont.hex today, and it gains the overrides path when there is one. Without a third argument the inserted piece is an empty string, so that line reads exactly as it does now. The byte loop behaves the same way: overrides is an empty map then, redrawn always equals overrides.end(), and the existing branches decide.

One case I accept on purpose is an override of 32 zeros. It counts as a glyph, and the character then shows as blank although the table has an entry for it. Unifont's own glyphs get no such check in these branches either, and a space is legitimately all zeros. The usage text changes for everyone, because it now shows the optional argument, and a call with three arguments no longer ends with status 2.

A test should pin down the two-argument output first: it has to be byte for byte what it was before. Then it should run a small .hex file together with an overrides file that replaces one present glyph and supplies one missing glyph, and check both rows and their comments. A further set of overrides files, each with one of the four mistakes, should give status 1 and the right line number, including when comments and empty lines come before the bad line. One file with "\r\n" line ends is worth adding, since both readers now depend on nextLine for that.

@@ -1,11 +1,16 @@
 // Builds the code page 852 font table from GNU Unifont at build time.
 //
-//   make_cp852_font <unifont.hex> <output.cpp>
+//   make_cp852_font <unifont.hex> <output.cpp> [overrides.hex]
 //
 // Each byte goes through glibc's iconv "CP852" to a Unicode code point, whose 8 x 16 Unifont
 // glyph becomes the byte's glyph. Control bytes (0x00-0x1F, 0x7F), code points Unifont draws 16
 // pixels wide and code points it lacks stay blank: the program never writes those bytes. A
 // character the program does write that comes out blank stops the build.
+//
+// The optional overrides file gives glyphs in the format of unifont.hex, and they win over
+// Unifont's: it replaces a glyph that looks wrong and supplies one that would stay blank. Empty
+// lines and lines starting with '#' are allowed there; any other line that is not a usable glyph
+// stops the build.
 #include <iconv.h>
 
 #include <array>
@@ -78,19 +83,37 @@
   return glyph;
 }
 
+struct GlyphLine {
+  std::uint32_t codePoint;
+  std::string digits;
+};
+
+// Reads the next line without its line end, be that "\n" or "\r\n"; false at the end of the file.
+bool nextLine(std::istream& file, std::string& line) {
+  if (!std::getline(file, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The two parts of an "XXXX:digits" line, or nothing if the line has another form.
+std::optional<GlyphLine> parseGlyphLine(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long codePoint = std::strtoul(line.c_str(), &end, 16);
+  if (end != line.c_str() + colon) return std::nullopt;
+  return GlyphLine{static_cast<std::uint32_t>(codePoint), line.substr(colon + 1)};
+}
+
 // The hex digits of the wanted code points, as "XXXX:digits" lines of unifont.hex give them.
 std::map<std::uint32_t, std::string> readGlyphDigits(std::istream& hexFile,
                                                      const std::map<std::uint32_t, int>& wanted) {
   std::map<std::uint32_t, std::string> digits;
   std::string line;
-  while (std::getline(hexFile, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    char* end = nullptr;
-    const unsigned long codePoint = std::strtoul(line.c_str(), &end, 16);
-    if (end != line.c_str() + colon || colon == 0) continue;  // not a glyph line
-    if (wanted.count(codePoint) != 0) digits[codePoint] = line.substr(colon + 1);
+  while (nextLine(hexFile, line)) {
+    const auto glyphLine = parseGlyphLine(line);
+    if (!glyphLine) continue;
+    if (wanted.count(glyphLine->codePoint) != 0) digits[glyphLine->codePoint] = glyphLine->digits;
   }
   return digits;
 }
@@ -107,15 +130,49 @@
   return text;
 }
 
+// The hex digits the overrides file gives, by code point. People write this file by hand, so a
+// line that would have no effect is an error here: each one is reported, and the result is then
+// nothing.
+std::optional<std::map<std::uint32_t, std::string>> readOverrideDigits(
+    std::istream& overridesFile, const std::string& path,
+    const std::map<std::uint32_t, int>& wanted) {
+  std::map<std::uint32_t, std::string> digits;
+  bool valid = true;
+  std::string line;
+  for (int lineNumber = 1; nextLine(overridesFile, line); ++lineNumber) {
+    if (line.empty() || line.front() == '#') continue;
+    const auto glyphLine = parseGlyphLine(line);
+    std::string problem;
+    if (!glyphLine) {
+      problem = "not a \"code point:digits\" line";
+    } else if (wanted.count(glyphLine->codePoint) == 0) {
+      problem = codePointName(glyphLine->codePoint) + " is not a character of the table";
+    } else if (!parseNarrowGlyph(glyphLine->digits)) {
+      problem = codePointName(glyphLine->codePoint) + " does not have " +
+                std::to_string(narrowGlyphDigits) + " hex digits";
+    } else if (!digits.emplace(glyphLine->codePoint, glyphLine->digits).second) {
+      problem = codePointName(glyphLine->codePoint) + " is given twice";
+    }
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "make_cp852_font: %s:%d: %s\n", path.c_str(), lineNumber,
+                 problem.c_str());
+    valid = false;
+  }
+  if (!valid) return std::nullopt;
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <unifont.hex> <output.cpp>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <unifont.hex> <output.cpp> [overrides.hex]\n", argv[0]);
     return 2;
   }
   const std::string hexPath = argv[1];
   const std::string outputPath = argv[2];
+  std::optional<std::string> overridesPath;
+  if (argc == 4) overridesPath = argv[3];
 
   iconv_t converter = iconv_open("UTF-32BE", "CP852");
   if (converter == reinterpret_cast<iconv_t>(-1)) {
@@ -140,8 +197,22 @@
   }
   const auto digits = readGlyphDigits(hexFile, wanted);
 
+  std::map<std::uint32_t, std::string> overrides;  // stays empty without an overrides file
+  if (overridesPath) {
+    std::ifstream overridesFile(*overridesPath);
+    if (!overridesFile) {
+      std::fprintf(stderr, "make_cp852_font: cannot read %s: %s\n", overridesPath->c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+    const auto overrideDigits = readOverrideDigits(overridesFile, *overridesPath, wanted);
+    if (!overrideDigits) return 1;
+    overrides = *overrideDigits;
+  }
+
   std::ostringstream source;
-  source << "// Generated by make_cp852_font from " << hexPath << " (GNU Unifont) and iconv's "
+  source << "// Generated by make_cp852_font from " << hexPath << " (GNU Unifont)"
+         << (overridesPath ? ", overrides " + *overridesPath : std::string{}) << " and iconv's "
          << "CP852 mapping. Do not edit.\n"
          << "#include \"platform/cp852_font.h\"\n\n"
          << "const std::array<Glyph, 256> cp852Font = {{\n";
@@ -150,9 +221,13 @@
     std::optional<std::array<std::uint8_t, glyphRows>> glyph;
     std::string origin = "control byte, blank";
     if (codePoints[byte]) {
+      const auto redrawn = overrides.find(*codePoints[byte]);
       const auto found = digits.find(*codePoints[byte]);
       origin = codePointName(*codePoints[byte]);
-      if (found == digits.end()) {
+      if (redrawn != overrides.end()) {
+        glyph = parseNarrowGlyph(redrawn->second);  // readOverrideDigits has checked the digits
+        origin += ", from the overrides file";
+      } else if (found == digits.end()) {
         origin += ", not in Unifont: blank";
       } else {
         glyph = parseNarrowGlyph(found->second);
